The sprite record tests load bitmap sprites whose frames share one collision mask, or a single frame with its own. No test loads a sprite of several frames with a mask for each, so a loader that gave every frame the first mask would still pass. Add coverage for one mask per frame in the plain, count-word and extended record forms that these tests already load, through unpacking and the point, rectangle and sprite-pair tests. Also cover masks freed and used again, and mask sizes that run moderately past the chunk. Wrong masks mean wrong collisions in a game.

The mask checks in these tests all rest on a record with exactly one mask. In the extended-form test, the sprite `e` has two frames and one mask, so `m_numDataMasks` is 1 and `m_sepMasks` is false. In the unpacking test, `m_masks.size()` is 1 because four frames share the mask. With a single mask, choosing the mask for a frame always gives the same answer, so the choice itself is never tested.

That leaves a real hole. `CSprite` documents that frame f uses mask f modulo the mask count, and that the packed masks lie one after another from `m_pMaskBase`. A reader that computed a wrong stride between masks, or a collision test that ignored `SpritePlacement::image` and always sampled mask 0, would satisfy the present checks.

I want a sprite where each frame has a mask that can be told apart from the others. Three 10 by 3 masks are enough: the left half, the right half, and one pixel at (7, 1). The left half has nothing in common with the other two, while the single pixel lies inside the right half. That gives both a disjoint and an overlapping pair for the test of two sprites.

I could write those masks as hexadecimal bytes, as the existing packed mask is written. With three masks, each needed packed and unpacked, that becomes hard to check by eye. I prefer text rows in `kMaskRows`, with '#' for a solid pixel, and two small helpers that produce the packed bytes and the pixel bytes from the same rows. The existing test keeps its hand-written bytes, so the bit order is still pinned independently of the packing helper.

The packing follows from the layout: the most significant bit is leftmost and each row is padded to whole bytes. The row "#####....." becomes 0xF8, 0x00, the row ".....#####" becomes 0x07, 0xC0, and ".......#.." becomes 0x01, 0x00. A 10-pixel row therefore takes 2 bytes and a mask of three rows takes 6, so the second mask starts at `m_pMaskBase + 6` and the third at `m_pMaskBase + 12`.

The record form matters because the mask count and the mask bytes come after the frame list, and the form decides where that list starts. I load the same sprite in four forms: plain in the older generation, plain in the newer one, plain with the count word, and extended in the newer one. I leave out an extended record in the older generation, because how it carries its frame count still has to be checked before a test relies on it.

For each form the test first compares the packed bytes in place, then unpacks them and compares what `FrameMask` gives. I read frames 0 to 5 rather than 0 to 2, because the modulo rule says that frames 3, 4 and 5 come back to masks 0, 1 and 2. I compare contents instead of pointers, so the test depends on which mask is used and not on how it is stored.

The collision test asks every pixel of every frame. The placement puts the origin (6, 5) at room position (6, 5) without scale or rotation, so room pixel (x, y) is mask pixel (x, y). Take pixel (7, 1) of frame 1: mask 1 is solid there and the expected answer is true. A loader or sampler that used mask 0 would answer false, and the new check would fail, while the single-mask checks would not notice.

The rectangle from (0, 0) to (3, 2) lies within the left half, so only frame 0 meets it. The rectangle from (6, 0) to (9, 2) misses frame 0 and meets frames 1 and 2. For two placements of the sprite at the same position, frames 0 and 1 have no solid pixel in common and must not collide, while frames 1 and 2 share (7, 1) and must. Both rectangles keep one column away from the border between the halves, so those checks do not hinge on an edge.

This test never calls `UnpackWADMask` itself. The precise tests are documented to unpack on first use, so it checks that `MasksPresent()` is false before the first point test and true after the loop. A companion check in the existing unpacking test pins that `FrameMask(0)` is null while the mask is still packed.

The existing unpacking test ends by writing 1 into pixel 1 of the unpacked mask and showing that a second unpack leaves it alone. The other half of that contract is that `FreeMask` drops the unpacked masks and the next precise test restores them from the record. After freeing, the point (1, 0) must answer false, since that pixel is clear in the record. This one answer rules out two mistakes at once: a stale mask would say true because of the written 1, and a sprite left without masks would say true because the bounding box alone decides.

The extended-form test counts the shared mask but never looks at its bytes, so a base pointer a few bytes off would pass. Comparing all 20 bytes with the value 1 closes that. The sprite with the count word has no masks, and I pin that as a null `m_pMaskBase` with a count of 0, which catches a reader that misplaces the mask count after the extra word.

Among the damaged records, the mask cases next to each other use a mask count of 2, a count of 0x7FFFFFFF and a height of 0x7FFFFFFF. The extreme sizes could be refused by an overflow guard alone. A height of 1000 gives 1000 rows of 2 bytes, or 2000 bytes, and a width of 1000 gives 10 rows of 125 bytes, or 1250. Both are ordinary numbers that still run past this small chunk, so they need the plain bounds check to be refused.

Nothing outside the tests changes, and the existing expectations stay as they are. The new expectations come from the documented behaviour of `CSprite` and the writer. I leave out negative frame numbers and mask counts that match neither one nor the frame count, since those are separate questions from giving each frame its own mask.

@@ -1,5 +1,6 @@
 // The sprites chunk read through the chunk walk from files made by the data-file writer: both record forms,
-// the frame list with its entries and packed masks, skeleton records, and damaged records.
+// the frame list with its entries and packed masks (shared or one per frame), skeleton records, and damaged
+// records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,51 @@
   s.xOrigin = 6;
   s.yOrigin = 5;
   s.frames = {0, -1, 2};
+  return s;
+}
+
+// Three 10 x 3 masks as text rows, '#' a solid pixel: the left half, the right half, and the one pixel (7, 1)
+// of the right half.
+const std::vector<std::vector<std::string>> kMaskRows = {{"#####.....", "#####.....", "#####....."},
+                                                         {".....#####", ".....#####", ".....#####"},
+                                                         {"..........", ".......#..", ".........."}};
+
+// The rows packed as a record stores them: the most significant bit leftmost, each row padded to whole bytes.
+std::vector<uint8_t> PackRows(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& row : rows) {
+    const size_t start = bytes.size();
+    bytes.resize(start + (row.size() + 7) / 8);
+    for (size_t x = 0; x < row.size(); ++x) {
+      uint8_t& byte = bytes[start + x / 8];
+      if (row[x] == '#') byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+    }
+  }
+  return bytes;
+}
+
+// The rows as an unpacked mask holds them: one byte per pixel.
+std::vector<uint8_t> PixelRows(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> pixels;
+  for (const std::string& row : rows)
+    for (char c : row) pixels.push_back(c == '#' ? 1 : 0);
+  return pixels;
+}
+
+// A copy of the unpacked mask the frame uses (empty without masks).
+std::vector<uint8_t> FramePixels(const CSprite& sprite, int frame) {
+  const uint8_t* mask = sprite.FrameMask(frame);
+  if (mask == nullptr) return {};
+  return {mask, mask + sprite.m_width * sprite.m_height};
+}
+
+// Three frames, each with its own mask of kMaskRows.
+SpriteDesc MaskPerFrame() {
+  SpriteDesc s = Plain();
+  s.width = 10;
+  s.height = 3;
+  s.frames = {0, 1, 2};
+  for (const std::vector<std::string>& rows : kMaskRows) s.masks.push_back(PackRows(rows));
   return s;
 }
 
@@ -152,6 +198,8 @@
   EXPECT_EQ(e->m_ppTPE[1], PageEntry(0));
   EXPECT_EQ(e->m_numDataMasks, 1);
   EXPECT_FALSE(e->m_sepMasks);
+  ASSERT_NE(e->m_pMaskBase, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(e->m_pMaskBase, e->m_pMaskBase + 20), std::vector<uint8_t>(20, 1));
   EXPECT_EQ(e->m_cullRadius, 8);
 
   const CSprite* c = Sprite_Data(1);
@@ -159,6 +207,8 @@
   EXPECT_EQ(c->m_numb, 3);
   EXPECT_FLOAT_EQ(c->m_playbackSpeed, 30.0f);  // the plain form carries no speed
   EXPECT_EQ(c->m_ppTPE[2], PageEntry(2));
+  EXPECT_EQ(c->m_pMaskBase, nullptr);
+  EXPECT_EQ(c->m_numDataMasks, 0);
 }
 
 TEST_F(SpriteRecord, PackedMasksAreUnpackedOneBytePerPixel) {
@@ -172,6 +222,7 @@
   CSprite* sprite = Sprite_Data(0);
   ASSERT_NE(sprite, nullptr);
   EXPECT_FALSE(sprite->MasksPresent());  // packed until the first precise test
+  EXPECT_EQ(sprite->FrameMask(0), nullptr);
   sprite->UnpackWADMask();
   ASSERT_EQ(sprite->m_masks.size(), 1u);  // four frames share the one mask
   EXPECT_FALSE(sprite->m_sepMasks);
@@ -189,6 +240,70 @@
   writable->m_masks[0][1] = 1;
   writable->UnpackWADMask();
   EXPECT_EQ(writable->m_masks[0][1], 1);
+  // Freed masks come back from the record at the next precise test, without the pixel written above.
+  writable->FreeMask();
+  EXPECT_FALSE(writable->MasksPresent());
+  EXPECT_FALSE(writable->PreciseCollisionPoint(at, 1, 0));
+  ASSERT_EQ(writable->MaskCount(), 1);
+  for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(FramePixels(*writable, frame), expected) << frame;
+}
+
+// The mask count and the masks follow the frame list, wherever the form of the record puts it.
+TEST_F(SpriteRecord, MaskPerFrameIsReadInEachRecordForm) {
+  struct Form {
+    const char* what;
+    bool newer, countWord, extended;
+  } forms[] = {{"plain, older generation", false, false, false},
+               {"plain, newer generation", true, false, false},
+               {"plain with the count word", true, true, false},
+               {"extended, newer generation", true, false, true}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    ResetLoaderWorld();
+    SpriteDesc s = MaskPerFrame();
+    s.countWord = form.countWord;
+    s.extended = form.extended;
+    ASSERT_TRUE(Load(File({s}, form.newer)));
+    CSprite* sprite = Sprite_Data(0);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->m_numb, 3);
+    ASSERT_EQ(sprite->m_numDataMasks, 3);
+    EXPECT_TRUE(sprite->m_sepMasks);
+    ASSERT_NE(sprite->m_pMaskBase, nullptr);
+    // Packed, the masks lie back to back: three rows of two bytes each.
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(std::memcmp(sprite->m_pMaskBase + 6 * i, s.masks[i].data(), 6), 0) << i;
+    sprite->UnpackWADMask();
+    ASSERT_EQ(sprite->MaskCount(), 3);
+    EXPECT_TRUE(sprite->m_sepMasks);
+    // Frames past the last mask start again at the first.
+    for (int frame = 0; frame < 6; ++frame)
+      EXPECT_EQ(FramePixels(*sprite, frame), PixelRows(kMaskRows[static_cast<size_t>(frame % 3)])) << frame;
+  }
+}
+
+TEST_F(SpriteRecord, PreciseTestsUseTheMaskOfTheirFrame) {
+  ASSERT_TRUE(Load(File({MaskPerFrame()}, true)));
+  CSprite* sprite = Sprite_Data(0);
+  ASSERT_NE(sprite, nullptr);
+  // The origin (6, 5) stands at (6, 5), so mask pixels and room pixels have the same coordinates.
+  auto at = [](int image) { return SpritePlacement{image, 6.0f, 5.0f, 1.0f, 1.0f, 0.0f, 0, 0, 9, 2}; };
+  EXPECT_FALSE(sprite->MasksPresent());  // the first point test unpacks them
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<uint8_t> pixels = PixelRows(kMaskRows[static_cast<size_t>(frame)]);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(sprite->PreciseCollisionPoint(at(frame), x, y), pixels[static_cast<size_t>(y * 10 + x)] != 0)
+            << x << "," << y;
+    EXPECT_EQ(sprite->PreciseCollisionRectangle(at(frame), 0, 0, 3, 2), frame == 0);
+    EXPECT_EQ(sprite->PreciseCollisionRectangle(at(frame), 6, 0, 9, 2), frame != 0);
+  }
+  EXPECT_TRUE(sprite->MasksPresent());
+  // Two placements on one spot meet only where the masks of both frames are solid.
+  EXPECT_FALSE(CSprite::PreciseCollision(sprite, at(0), sprite, at(1)));
+  EXPECT_FALSE(CSprite::PreciseCollision(sprite, at(0), sprite, at(2)));
+  EXPECT_TRUE(CSprite::PreciseCollision(sprite, at(1), sprite, at(2)));
 }
 
 TEST_F(SpriteRecord, BoundingRadiusRoundsEachCornerUp) {
@@ -283,6 +398,8 @@
       {"masks past the chunk", [&](auto& f) { put(f, list + 12, 2); }},
       {"huge mask count", [&](auto& f) { put(f, list + 12, 0x7FFFFFFF); }},
       {"huge mask rows", [&](auto& f) { put(f, record + 8, 0x7FFFFFFF); }},
+      {"mask rows past the chunk", [&](auto& f) { put(f, record + 8, 1000); }},
+      {"mask columns past the chunk", [&](auto& f) { put(f, record + 4, 1000); }},
       {"slot count past the chunk", [&](auto& f) { put(f, body, static_cast<uint32_t>(size)); }},
   };
   ASSERT_TRUE(Load(good));
